Converting a long list of ASCII strs that starts with a few very long words can ask for memory far beyond the size of the result, and fail with MemoryError. Growth should stay in proportion to the text actually reached, with the resulting text unchanged.

When `used + size + 3` exceeds `cap`, the loop estimates the size of the whole result from the average length per word so far: `need * n / (i + 1) * 1.125`. That is a good guess once many words have been read, but a poor one near the start of the list. If the first word is very long, its length is multiplied by the number of all the words, although the others may be short. The only check on `want` compares it with `PY_SSIZE_T_MAX / 2`, which is far above what a machine can allocate, so `resize` is asked for the full estimate and probably raises MemoryError.

Take a list of 100,000 words whose first word has a `size` of 1,000,000, with `cap` still below that. Now `need` is 1,000,003 and `want` is 112,500,337,500, so over 112 GB is requested for about a megabyte of text. With the estimate limited to twice `need`, the request becomes 2,000,006. Later in a list the estimate is usually the smaller of the two: with `need` at 1000 after 80 of 100 words, both the present and the new calculation give 1406.

I keep the estimate and limit it, because it still avoids reserving too much near the end of the list. Measuring all the remaining words first would read them twice, which defeats the one pass that the comment above the function describes. Growing to exactly `need` would risk a resize for almost every further word. With the limit, each growth still goes to at least `need` and normally an eighth or more beyond it, so the number of resizes stays logarithmic. The cost is that a list of uniformly long words may resize a few times where one resize would do now.

The arithmetic stays in doubles, since the product can exceed a `Py_ssize_t`, and the fallback to `need` remains for sizes near the maximum. The room reserved does not affect which characters are written. A test should convert one very long word followed by many short ones and compare the result with the expected joined text. It should also cover a list of uniformly long words, which passes through several growths.

@@ -447,6 +447,18 @@
         size = n + field(F_ESCAPE) + (f.braces_unmatched ? opens + closes : 0);
     }
     return true;
+}
+
+// The room to give a result that needs `need` characters once `done` of its
+// `n` words are read: enough for the rest at the length per word so far, and
+// an eighth, but at most twice `need`.  A few long words in front say little
+// about the rest, and an estimate from them alone may ask for more memory
+// than there is.
+inline Py_ssize_t grown_room(Py_ssize_t need, Py_ssize_t done, Py_ssize_t n) {
+    // In doubles: the product may be more than a Py_ssize_t holds.
+    double want = (double)need * (double)n / (double)done * 1.125;
+    want = std::min(want, 2.0 * (double)need);
+    return want < (double)(PY_SSIZE_T_MAX / 2) ? std::max(need, (Py_ssize_t)want) : need;
 }
 
 // A list or tuple of ASCII strs, the common case, in one pass: each element
@@ -491,10 +503,7 @@
         // Two slots to spare: the separator, and the one past the end that
         // a backslashed word's conversion may write.
         if (used + size + 3 > cap) [[unlikely]] {
-            // Room for the rest at the length per word so far, and an eighth.
-            Py_ssize_t need = used + size + 3;
-            double want = (double)need * (double)n / (double)(i + 1) * 1.125;
-            cap = want < (double)(PY_SSIZE_T_MAX / 2) ? std::max(need, (Py_ssize_t)want) : need;
+            cap = grown_room(used + size + 3, i + 1, n);
             resize(cap);
         }
         Py_UCS1 *out = PyUnicode_1BYTE_DATA(owner.ptr()) + used;
